When writing a test pack fails, the exception carries only libarchive's own text. It does not tell which pack, which stage of the writing or which member was at fault, and where libarchive has no text, building the exception is itself an error. A test that writes several packs is then hard to diagnose. A failure should name the pack file, its format, what was being done and, where one is involved, the member. Content that libarchive accepts only in part should be completed or reported, because today it is silently cut short.

The failure path of this writer is very thin. The `check` function compares a result with `ARCHIVE_WARN` and, if it is lower, throws a `std::runtime_error` built from `archive_error_string(a)` and nothing else. Its parameters are the handle and the code, so it could not say more even if it wanted to. The content write has its own copy of the same throw, with the same lack of context.

That matters because of how the helper is used. Tests, tools tests and a benchmark call `write_pack`, some of them several times with different formats and member lists. If one of those calls throws, the developer sees a libarchive sentence and has to work out which pack and which member it belongs to. The information is at hand in `write_pack`, but it is lost by the time the exception is built.

There is a second problem in the same expression. `archive_error_string` may return a null pointer when the handle has no text recorded. Passing that to the `std::runtime_error` constructor that takes a `const char*` is undefined behaviour. So the one path whose purpose is to explain a failure can itself go wrong in a way that hides the cause.

The third problem is in the content write. `archive_write_data` returns the number of bytes it took, or a negative code, and the present condition only asks whether the value is below zero. Suppose the content is "one", which is 3 bytes, and the call takes 2. The value 2 is not negative, so the loop goes on to the next member and the pack holds less than the test asked for. The test then fails later, in the reading code, and points at the wrong half of the program.

I want one description of the work in progress that each check can read. A small `PackJob` struct holds the writer handle, the file name, the format and a pointer to the current member. The pointer is null while the work concerns the pack as a whole. `check` then takes the job, a short name for the step and the result, and a single `fail` function composes the message. The format name comes from `pack_format_name`, which the tests already use to name their cases, so a message and a test name use the same word.

An alternative is to leave `check` alone and wrap the body of `write_pack` in a try block that adds the file name on the way out. That would give the pack but not the step, and it would still need a variable outside the loop to know the member. It would also leave the null text problem where it is, since that happens while the inner exception is being built. Passing the step at each call costs a few words per line, but it makes each call say what it is for.

Take a concrete failure: a ZIP called "art.zip" whose member "one.ans" fails at `archive_write_header`. Under the present lines `what()` is libarchive's text alone. Under the new lines it begins with `cannot write Zip pack "art.zip": writing the header of member "one.ans": ` and ends with that same text. Nothing of the old message is lost, because it moves to the end. If the text is null, the end is instead "libarchive result" followed by the numeric code.

For the content I use a loop in `write_content`. It offers the bytes that are left, adds what was taken to `done`, and stops when `done` reaches the size. With the 3 bytes of "one" and a first call that takes 2, the second call offers the last byte. If that byte is taken, the member is complete. If the second call returns 0, the failure says "only 2 of 3 bytes were taken".

The zero case has to throw, because otherwise the loop would never end. It probably arises when an entry's declared size is smaller than its content, so that the format module has no room left. In that case I do not ask libarchive for a reason, since the call did not fail from its point of view and any text on the handle could be left over from something earlier. A negative value still throws at once, including a warning, which is how the present test on the sign behaves.

Empty content needs no special condition any more, because the loop body does not run when the size is 0. The directory condition has to stay, since a folder entry must not have its `content` written. So the call site shrinks to one condition and one call, and the comment about the sign moves into the helper with the test it explains.

The member pointer needs care at both ends of the loop. It is set as the first thing in each round, so a failure to select store or deflate already names the member it concerns. After the loop it goes back to null before `archive_write_close`. Some formats probably do much of their work at closing, and blaming the last member for a failure there would be misleading. The steps before the loop, from setting the format to opening the file, run with the pointer still null and so mention no member.

In `set_format` the filter steps get their own names, such as "adding the gzip filter". A libarchive built without a compression library is a plausible cause of trouble there, and "setting the format" would send the reader to the wrong call. The function now takes the job in place of the handle and the format, since the job has both. The libarchive calls and their order are the same, and so is the threshold in `check`, so warnings still pass there.

For callers, the signature of `write_pack` and the exception type are unchanged, and a pack that is written in full by single calls comes out as it does now. Two things differ. The message text is longer, so a test that compared it in full would notice, though I think that is unlikely for a support helper. A member that used to be cut short without notice is now either completed or reported.

A test should pin the parts of the message and not the whole sentence, since libarchive's text may vary between versions. Writing to a path in a folder that does not exist should throw a `std::runtime_error` that contains the path and "opening the file" and does not contain "of member". An unknown compression value for a 7z pack should name the compression option step. For the content, a member whose entry cannot hold all its bytes should throw and give both byte counts, but which input triggers that in each format still has to be checked against the library.

@@ -5,16 +5,18 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kib::test {
 namespace {
 
 // Writes archive files for tests through libarchive. write_pack fixes the format, filters and
 // encryption before it opens the output, then writes a header and any data for each member, and
-// closes the archive last. Failed calls become exceptions, and the two deleters release the
-// handles on every way out.
+// closes the archive last. Failed calls become exceptions that name the pack, the step and the
+// member at hand, and the two deleters release the handles on every way out.
 struct WriterFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -22,36 +24,79 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The pack being written, with what a failure needs to describe it.
+struct PackJob {
+  archive* writer;
+  const std::string& file;
+  PackFormat format;
+  const PackMember* member = nullptr;  // null while the work concerns the pack as a whole
+};
+
+// A message reads: cannot write Zip pack "art.zip": writing the header of member "one.ans": ...
+[[noreturn]] void fail(const PackJob& job, const char* step, const std::string& reason) {
+  std::string message =
+      "cannot write " + pack_format_name(job.format) + " pack \"" + job.file + "\": " + step;
+  if (job.member != nullptr) message += " of member \"" + job.member->path + "\"";
+  throw std::runtime_error(message + ": " + reason);
+}
+
+// libarchive may have no text for a failure; the result code stands in for it then.
+std::string failure_reason(archive* a, long long result) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? std::string(text) : "libarchive result " + std::to_string(result);
+}
+
 // Result codes fall as the trouble grows: ARCHIVE_OK and ARCHIVE_WARN pass, ARCHIVE_FAILED and
 // ARCHIVE_FATAL throw.
-void check(archive* a, int result) {
-  if (result < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+void check(const PackJob& job, const char* step, int result) {
+  if (result < ARCHIVE_WARN) fail(job, step, failure_reason(job.writer, result));
 }
 
-void set_format(archive* a, PackFormat format) {
-  switch (format) {
+// libarchive may take fewer bytes than it is offered, so the rest is offered again until none is
+// left. A call that takes nothing ends the attempt, as the next one would fare no better.
+void write_content(const PackJob& job, const std::string& content) {
+  const char* step = "writing the content";
+  std::size_t done = 0;
+  while (done < content.size()) {
+    // This call returns a byte count or a negative code, so the test is on the sign and even a
+    // warning throws.
+    const auto taken =
+        archive_write_data(job.writer, content.data() + done, content.size() - done);
+    if (taken < 0) fail(job, step, failure_reason(job.writer, taken));
+    if (taken == 0) {
+      fail(job, step,
+           "only " + std::to_string(done) + " of " + std::to_string(content.size()) +
+               " bytes were taken");
+    }
+    done += static_cast<std::size_t>(taken);
+  }
+}
+
+void set_format(const PackJob& job) {
+  archive* a = job.writer;
+  switch (job.format) {
     case PackFormat::kZip:
-      check(a, archive_write_set_format_zip(a));
+      check(job, "setting the format", archive_write_set_format_zip(a));
       break;
     case PackFormat::kTarGz:
       // The tar kinds need two calls, as the format only lays out the members and a filter
       // compresses the whole stream.
-      check(a, archive_write_set_format_pax_restricted(a));
-      check(a, archive_write_add_filter_gzip(a));
+      check(job, "setting the format", archive_write_set_format_pax_restricted(a));
+      check(job, "adding the gzip filter", archive_write_add_filter_gzip(a));
       break;
     case PackFormat::kTarXz:
-      check(a, archive_write_set_format_pax_restricted(a));
-      check(a, archive_write_add_filter_xz(a));
+      check(job, "setting the format", archive_write_set_format_pax_restricted(a));
+      check(job, "adding the xz filter", archive_write_add_filter_xz(a));
       break;
     case PackFormat::kTarBz2:
-      check(a, archive_write_set_format_pax_restricted(a));
-      check(a, archive_write_add_filter_bzip2(a));
+      check(job, "setting the format", archive_write_set_format_pax_restricted(a));
+      check(job, "adding the bzip2 filter", archive_write_add_filter_bzip2(a));
       break;
     case PackFormat::kSevenZip:
-      check(a, archive_write_set_format_7zip(a));
+      check(job, "setting the format", archive_write_set_format_7zip(a));
       break;
     case PackFormat::kIso9660:
-      check(a, archive_write_set_format_iso9660(a));
+      check(job, "setting the format", archive_write_set_format_iso9660(a));
       break;
   }
 }
@@ -81,11 +126,13 @@
                 const char* compression) {
   std::unique_ptr<archive, WriterFree> writer(archive_write_new());
   archive* a = writer.get();
-  set_format(a, format);
+  PackJob job{a, file, format};
+  set_format(job);
   // The format must be set first, because the option is handed to the modules already in place;
   // the null module name offers it to each of them.
   if (compression != nullptr)
-    check(a, archive_write_set_option(a, nullptr, "compression", compression));
+    check(job, "setting the compression option",
+          archive_write_set_option(a, nullptr, "compression", compression));
   const bool encrypted = std::any_of(members.begin(), members.end(),
                                      [](const PackMember& member) { return member.encrypted; });
   const bool aes = std::any_of(members.begin(), members.end(),
@@ -93,16 +140,19 @@
   // Encryption is set once for the whole ZIP: one encrypted member turns it on, and one aes member
   // selects AES for it. An aes flag with no encrypted member changes nothing.
   if (format == PackFormat::kZip && encrypted) {
-    check(a, archive_write_set_format_option(a, "zip", "encryption", aes ? "aes256" : "zipcrypt"));
-    check(a, archive_write_set_passphrase(a, "secret"));
+    check(job, "setting the encryption",
+          archive_write_set_format_option(a, "zip", "encryption", aes ? "aes256" : "zipcrypt"));
+    check(job, "setting the passphrase", archive_write_set_passphrase(a, "secret"));
   }
-  check(a, archive_write_open_filename(a, file.c_str()));
+  check(job, "opening the file", archive_write_open_filename(a, file.c_str()));
   for (const PackMember& member : members) {
+    job.member = &member;
     if (format == PackFormat::kZip) {
       // The ZIP writer applies this to the entries that follow, so it has to come before the
       // member's header.
-      check(a, member.stored ? archive_write_zip_set_compression_store(a)
-                             : archive_write_zip_set_compression_deflate(a));
+      check(job, "setting the compression",
+            member.stored ? archive_write_zip_set_compression_store(a)
+                          : archive_write_zip_set_compression_deflate(a));
     }
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     // ZIP marks a name as UTF-8 only when it is given as such; the other writers take the
@@ -127,18 +177,13 @@
     }
     // A constant time keeps the entries independent of the clock.
     archive_entry_set_mtime(entry.get(), 1'000'000'000, 0);
-    check(a, archive_write_header(a, entry.get()));
-    if (!member.directory && !member.content.empty()) {
-      // This call returns a byte count or a negative code, so the test is on the sign and even a
-      // warning throws.
-      if (archive_write_data(a, member.content.data(), member.content.size()) < 0) {
-        throw std::runtime_error(archive_error_string(a));
-      }
-    }
+    check(job, "writing the header", archive_write_header(a, entry.get()));
+    if (!member.directory) write_content(job, member.content);
   }
   // Closing writes the end of the archive, such as the ZIP directory. It is called by hand because
   // the deleter drops the result and would hide a failure.
-  check(a, archive_write_close(a));
+  job.member = nullptr;  // a failure here is the pack's, not its last member's
+  check(job, "closing the archive", archive_write_close(a));
 }
 
 }  // namespace kib::test
